The logo picture and font sheet tests each spell out their own pixel scan to gather the distinct colours, with the picture size typed in by hand. Have this logic in one place and follow the decoded picture's real size, so the two checks cannot drift apart.

LogoPictureIsPastelOnBlack and the font sheet test both build a std::set<uint32_t> by visiting pixels in a nested loop and inserting what at() returns. The loops differ in the picture and in the typed bounds, 64 rows by 128 columns for the logo and 256 by 256 for the sheet. The decoded IMG already carries width and height, so these numbers repeat something the picture itself knows.

I put the scan into one free function, colours_of, which takes the Picture by reference and reads its bounds from img. Passing width and height as parameters would also remove the duplicate loop, but it would keep the typed sizes at both call sites. A method on Picture would work too, but a free function placed ahead of the first test that needs it keeps that struct down to ownership and pixel access. The reference matters because Picture owns its image, and a copy would free it twice.

For a logo of 128 by 64, the old and new loops visit the same 8192 pixels, so the set is the same and still needs more than 8 members. The same holds for a sheet of 256 by 256. The results differ only when a size is wrong. If the sheet decoded to 128 by 256, the present loop would still ask for columns 128 to 255, where img_get_pixel returns 0, and black would enter the set even if no real pixel were black. With the decoded bounds, the set holds just the pixel values the picture has. The exact picture sizes are a separate matter, which probably has its own check and should keep it.

The function dereferences img, so it needs a successful decode. Both tests already assert that img is not null before they gather colours, and the comment on the function states this requirement. The threshold for the logo and the exact match of the greys stay as they are, and I keep the name greys in the sheet test so that a failure message still reads clearly. No new test is needed, since these two tests exercise the function on a colour picture and a grey one.

@@ -317,15 +317,21 @@
   EXPECT_EQ(p.at(15, 15), 0u);
 }
 
+// The distinct pixel values of the whole picture, black included where it occurs. The bounds come
+// from the decoded image, so assert that img is not null before the call.
+std::set<uint32_t> colours_of(const Picture& p) {
+  std::set<uint32_t> colours;
+  for (int y = 0; y < p.img->height; ++y)
+    for (int x = 0; x < p.img->width; ++x) colours.insert(p.at(x, y));
+  return colours;
+}
+
 TEST(Assets, LogoPictureIsPastelOnBlack) {
   Picture p(asset_logo_picture_ppm, asset_logo_picture_ppm_size);
   ASSERT_NE(p.img, nullptr);
   EXPECT_EQ(p.at(0, 0), 0u);
-  std::set<uint32_t> colours;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x) colours.insert(p.at(x, y));
   // Black is in the set too, so at least eight other colours are needed.
-  EXPECT_GT(colours.size(), 8u);
+  EXPECT_GT(colours_of(p).size(), 8u);
 }
 
 // The sheet holds 16 by 16 cells of 16 by 16 pixels in code order. For 'A', 65, the column is 65 %
@@ -349,9 +355,7 @@
 TEST(Assets, FontSheetUsesFourGreysOnBlackInItsCells) {
   Picture sheet(asset_font_sheet_pgm, asset_font_sheet_pgm_size);
   ASSERT_NE(sheet.img, nullptr);
-  std::set<uint32_t> greys;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) greys.insert(sheet.at(x, y));
+  const std::set<uint32_t> greys = colours_of(sheet);
   // Multiplying by 0x010101 puts the grey in all three colour bytes: 96 is 0x60 and gives
   // 0x606060. The sets must match exactly, so a grey that is never used fails just as a foreign
   // one does.
